Scripts often keep coordinates in plain lists, but a point or rect argument given as a list of integers is refused today, even though the list holds the same numbers. A caller that ignores the returned code then silently works with its preset. Please accept [x, y] where a point argument is read and [left, top, right, bottom] where a rect argument is read, in Lingo's order. A list of another length, or one with an element that does not convert to an integer, must still fail with today's code and leave the output untouched. The last fetched list element must survive.

ArgToPoint and ArgToRect copy the argument into argScratch and return whatever ValueToPoint or ValueToRect answers. Those services want a real point or rect value. A script that holds its coordinates as [30, 40] therefore gets an error code, and the output stays as the caller preset it. That is easy to miss: pattern tracking, for example, calls ArgToRect for its search rectangle without looking at the code, so a list there is silently ignored.

The conversion belongs in these two functions, because otherwise each method that takes a point or rect would have to unpack lists itself. The host conversion still goes first, and the list is tried only when that conversion fails. A genuine point or rect thus takes the same path as before and gets the same answer. Reversing the order would make me depend on how the host counts the elements of a point or rect value, which I have no reason to rely on.

The coordinate order needs care. MoaPoint stores v before h, and MoaRect stores top, left, bottom, right, while Lingo writes point(x, y) and rect(left, top, right, bottom). A list should read the way a Lingo author would write the constructor, so the numbers have to be swapped when the record is filled. Copying them straight across would transpose the coordinates, and a square test rectangle on the diagonal would not reveal it.

Take [30, 40] passed to ArgToPoint with the output preset to v = 0, h = 0. At present ValueToPoint refuses the list, its error code comes back, and the point stays at 0, 0. With the fallback, the two integers are read, the result is v = 40, h = 30, and the function returns kMoaErr_NoErr. Likewise [10, 20, 110, 70] passed to ArgToRect fails today, and will give top = 20, left = 10, bottom = 70, right = 110.

Both functions need the same reading of a fixed number of integers, so one helper in the anonymous namespace serves them. ArgListElement looks like the obvious tool for fetching the elements, but it releases and refills elementScratch. A method may still be using the element it fetched last when it asks for a point or rect, and its value would vanish. The helper therefore fetches each element into a local MoaMmValue. GetValueByIndex stores a new reference there, so the helper releases it after the integer conversion, whether or not that conversion succeeded. If the fetch itself fails, there is no new reference to release.

Failures must look exactly as they do now, since callers rely on a failed conversion leaving their preset alone. The integers go into a local array, and the output is assigned only once all of them have been read. With [30, 40, 50], the count is not 2, so ArgToPoint returns the code that ValueToPoint gave. The same happens when the second of two elements does not convert, even though the first one has already been read. Returning the original code, rather than one from the element conversion, keeps the refusal consistent for every value that cannot be used. An argument that was left out loads as an empty value, which counts 0 elements, so it is refused as before.

The comment at the top of the file says that list elements land in elementScratch. That would no longer hold for these lists, so it has to say that ArgListElement fills that scratch value and that the coordinate elements go through a local one. Neither signature changes, so the callers compile as they are.

A test should use lists whose numbers all differ, so that a swapped pair shows up, and should check all fields of the point and the rect. It should also pin down that a list of the wrong length and a list with an unconvertible element both return an error and leave a preset output intact. One more case is worth having: fetch an element with ArgListElement, read a point from a list, and confirm that elementScratch still converts to the fetched element. Counting references in the host double, if it supports that, would confirm that each local element is released.

@@ -1,9 +1,11 @@
 /*
  * Converts Lingo arguments and builds result lists through the host's value and list services,
  * staging values in three file-level scratch values. LoadArg copies each argument into argScratch
- * before it is converted. List elements land in elementScratch, which is released before each
- * refill. ResultList appends to the call's result value, staging integers in appendScratch and
- * points and rects in argScratch.
+ * before it is converted. ArgListElement fetches into elementScratch, which is released before
+ * each refill. A point or rect argument may also be a plain list of integers; its elements pass
+ * through a local value, so elementScratch keeps what ArgListElement fetched. ResultList appends
+ * to the call's result value, staging integers in appendScratch and points and rects in
+ * argScratch.
  */
 #include "shell/lingo_values.h"
 
@@ -28,6 +30,22 @@
   }
 }
 
+// Reads the list in the argument scratch into `numbers`. False when it is no list of exactly
+// `count` elements or when an element does not convert to an integer; `numbers` may then be
+// filled in part.
+bool ArgScratchToIntegers(CKorvaneScript* self, MoaLong* numbers, MoaLong count) {
+  if (self->pMmList->CountElements(&argScratch) != count) return false;
+  for (MoaLong k = 1; k <= count; ++k) {
+    // A local value, because a caller may still need the element in elementScratch.
+    MoaMmValue element = {};
+    if (self->pMmList->GetValueByIndex(&argScratch, k, &element) != kMoaErr_NoErr) return false;
+    const MoaError code = self->pMmValue->ValueToInteger(&element, &numbers[k - 1]);
+    self->pMmValue->ValueRelease(&element);
+    if (code != kMoaErr_NoErr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MoaError ArgToInteger(CKorvaneScript* self, MoaMmCallInfo* callPtr, int index, MoaLong* out) {
@@ -37,12 +55,23 @@
 
 MoaError ArgToPoint(CKorvaneScript* self, MoaMmCallInfo* callPtr, int index, MoaPoint* out) {
   LoadArg(callPtr, index);
-  return self->pMmValue->ValueToPoint(&argScratch, out);
+  const MoaError code = self->pMmValue->ValueToPoint(&argScratch, out);
+  // A list [x, y] reads like point(x, y). Any other value answers the code of the conversion.
+  MoaLong xy[2];
+  if (code == kMoaErr_NoErr || !ArgScratchToIntegers(self, xy, 2)) return code;
+  *out = MoaPoint{xy[1], xy[0]};
+  return kMoaErr_NoErr;
 }
 
 MoaError ArgToRect(CKorvaneScript* self, MoaMmCallInfo* callPtr, int index, MoaRect* out) {
   LoadArg(callPtr, index);
-  return self->pMmValue->ValueToRect(&argScratch, out);
+  const MoaError code = self->pMmValue->ValueToRect(&argScratch, out);
+  // A list [left, top, right, bottom] reads like rect(left, top, right, bottom). Any other value
+  // answers the code of the conversion.
+  MoaLong sides[4];
+  if (code == kMoaErr_NoErr || !ArgScratchToIntegers(self, sides, 4)) return code;
+  *out = MoaRect{sides[1], sides[0], sides[3], sides[2]};
+  return kMoaErr_NoErr;
 }
 
 MoaError ArgToText(CKorvaneScript* self, MoaMmCallInfo* callPtr, int index, char* buf,
